An airport or navigation aid is missed when blanks get typed or pasted around its identifier. " KBOS" finds no airport and "SEA " finds no navigation aid, although both are in the file, and the user is only told that nothing matches. Lookups by identifier should find the entry despite spaces or tabs before or after it. An identifier found that way should go into the recent lists without the blanks, so that no second spelling appears there. Whatever is found exactly as typed today must keep its result and be recorded just as it is now.

Every lookup here hands `ident` to the airport file untouched. `LoadAirport` calls `ReadAirport(ident, &airport)`, `GetAirportSummary` forwards to `ReadAirportSummary`, and the two navigation-aid functions call `ReadNavAid` and `ReadNavAids`. None of them considers that a typed identifier may carry a space, so a blank counts as a character of the identifier.

The file format makes this worse than it sounds. An identifier becomes a key of its first four characters, zero-filled, and later characters are ignored. " KBOS" therefore becomes the key for " KBO", which matches nothing sensible. "SEA " becomes a key whose fourth byte is a space, while the record for SEA has a zero there. "KBOS " happens to work, because its blank is the fifth character. To a user this looks arbitrary: a trailing space is harmless after four letters and fatal after three.

The simplest answer would be to strip the blanks always and look up what is left. I decide against it because it changes lookups that succeed today. `LoadAirport` is documented as recording the identifier exactly as typed, so "KBOS " currently enters the recent airports with its space, and stripping first would alter that. A key that really contains a blank would also become unreachable. So the typed spelling keeps priority, and the bare one is used only when the typed one is not in the file and the bare one is.

Another option is to retry inside each function after a failure. That spreads the same rule over four lookups, and each copy that records the identifier would also have to remember which spelling succeeded in order to record the right one. I prefer to settle the spelling before the lookup: a small helper in an anonymous namespace returns the typed identifier or the bare one, and the existing statements then run with that value. The rule lives in `PickSpelling`, and two thin wrappers tell it how to ask the file about an airport or a navigation aid.

For `LoadAirport(" KBOS")` with KBOS in the file, the present lines get offset 0 from `ReadAirport` and return 0 straight away. With the new lines, `AirportSpelling` finds nothing for " KBOS", finds "KBOS" and returns it. `ReadAirport` then gives the record's offset, `current_` is filled, and `PushRecent` receives "KBOS". For `FindNavAid("SEA ", ...)`, the present lines return false; the new ones read SEA, pass "SEA" to `TouchRecentNavAid` and return true.

`TouchRecentAirport` needs the same treatment even though it looks nothing up today. The sun times dialog asks `GetAirportSummary` about the typed text and also passes that text to `TouchRecentAirport`. Once the summary accepts " KBOS", an unchanged `TouchRecentAirport` would put " KBOS" into the list, next to any "KBOS" already there, because equal entries are matched exactly. Using `AirportSpelling` there keeps the two calls in agreement. It still only changes the list in memory and writes no setting.

The misses should stay as they are. When neither spelling is found, `PickSpelling` returns the typed identifier, so the real read runs with the same argument as now and leaves its output parameters just as it does today. An identifier made only of blanks has an empty bare form, and the helper returns it unchanged instead of asking the file about an empty key. With no file open, the extra question in `TouchRecentAirport` probably just finds nothing, so the identifier is recorded as typed; a test should confirm that.

Cost is not a concern for ordinary input. When there is no blank to leave out, the bare form has the same length as the typed one and the helper returns before asking the file anything, so the path that the benchmark exercises gains only a scan of a few characters. A padded identifier costs at most two extra reads, which is nothing for something a person has typed. The returned `std::string_view` refers to the caller's own characters, so no copy is made and its lifetime is that of the argument.

I limit blanks to spaces and tabs around the identifier. A blank in the middle is left alone, since "KB OS" is more likely a wrong identifier than a padded one, and letter case is a separate question. `FindNavAidAt` probably takes its candidates from `FindNavAids`, which I still have to check; if so, it accepts padded identifiers without any change of its own.

Tests should pin down both halves of the rule. " KBOS" and "\tKBOS " should load the airport and leave "KBOS" at the front of the recent airports, and "SEA " should be found by `FindNavAid` and `FindNavAids` with "SEA" recorded. "KBOS " should still be recorded with its space, because it is found as typed. A padded unknown such as " QQQ" should still fail and leave the lists and the settings alone. Finally, `TouchRecentAirport(" KBOS")` should record "KBOS" with the file open, without a settings write.

@@ -2,12 +2,55 @@
  * Ties lookups in the open airport file to the current airport and the recent lists. The lists are
  * read from the settings once, at construction; after that the copies in memory lead, and a
  * successful lookup writes the whole list back.
+ *
+ * Blanks typed or pasted around an identifier do not hide the entry: what is not found as typed is
+ * looked up without them, and then recorded without them too.
  */
 #include "core/navdata/nav_data.h"
 
 #include "core/base/key_value_text.h"
 #include "core/base/settings_keys.h"
 #include "core/navdata/recent_list.h"
+
+namespace {
+
+// The characters left out around an identifier.
+constexpr std::string_view kBlanks = " \t";
+
+// `ident` without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view ident) {
+  const size_t first = ident.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return ident.substr(first, ident.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The spelling of `ident` to look up and to record: as typed, unless only the one without the
+// blanks around it is found. `found` tells whether a spelling is in the file; it is not asked
+// when there are no blanks to leave out.
+template <typename Found>
+std::string_view PickSpelling(std::string_view ident, Found found) {
+  const std::string_view bare = WithoutBlanks(ident);
+  if (bare.empty() || bare.size() == ident.size()) return ident;
+  return !found(ident) && found(bare) ? bare : ident;
+}
+
+std::string_view AirportSpelling(const AirportFile& file, std::string_view ident) {
+  return PickSpelling(ident, [&file](std::string_view spelling) {
+    AirportHeader header;
+    std::string name;
+    return file.ReadAirportSummary(spelling, &header, &name);
+  });
+}
+
+std::string_view NavAidSpelling(const AirportFile& file, std::string_view ident) {
+  return PickSpelling(ident, [&file](std::string_view spelling) {
+    NavAid record;
+    std::string name;
+    return file.ReadNavAid(spelling, &record, &name);
+  });
+}
+
+}  // namespace
 
 NavData::NavData(SettingsStore& settings)
     : settings_(settings),
@@ -35,6 +78,8 @@
 uint32_t NavData::LoadAirport(std::string_view ident) {
   // Read into a local so that a failed lookup cannot leave current_ half filled.
   Airport airport;
+  // Settled before the read, so the recent list gets the spelling that was found.
+  ident = AirportSpelling(*file_, ident);
   const uint32_t offset = file_->ReadAirport(ident, &airport);
   if (offset == 0) return 0;
   current_ = std::move(airport);
@@ -45,16 +90,18 @@
 
 bool NavData::GetAirportSummary(std::string_view ident, AirportHeader* header,
                                 std::string* name) const {
-  return file_->ReadAirportSummary(ident, header, name);
+  return file_->ReadAirportSummary(AirportSpelling(*file_, ident), header, name);
 }
 
 bool NavData::FindNavAid(std::string_view ident, NavAid* record, std::string* name) {
+  ident = NavAidSpelling(*file_, ident);
   if (!file_->ReadNavAid(ident, record, name)) return false;
   TouchRecentNavAid(ident);
   return true;
 }
 
 std::vector<NavAidEntry> NavData::FindNavAids(std::string_view ident) {
+  ident = NavAidSpelling(*file_, ident);
   std::vector<NavAidEntry> found = file_->ReadNavAids(ident);
   if (!found.empty()) TouchRecentNavAid(ident);
   return found;
@@ -89,4 +136,8 @@
 
 // The change reaches the settings with the next successful LoadAirport, which writes the list as
 // it then stands.
-void NavData::TouchRecentAirport(std::string_view ident) { PushRecent(recent_airports_, ident); }
+void NavData::TouchRecentAirport(std::string_view ident) {
+  // The spelling GetAirportSummary finds, so that a caller may pass the same typed text to both.
+  // An identifier that is not in the file is recorded as typed.
+  PushRecent(recent_airports_, AirportSpelling(*file_, ident));
+}
